The input method tests take one action while the last syllable of "용종" is composing, and then stop at what the note box shows. Real typing goes further. The operator takes several stills during one syllable, presses the foot switch with the large picture open, corrects the syllable with BackSpace, or lets its last letter move on to the next one. The tests should cover these cases for the capture note, including that the syllable typed after a still is stored as well. In the findings report, a word should survive switching between the two boxes from either side and be stored whole.

The note test composes "용종" with "종" still open, takes one action chosen by the `command` column, compares the note in `ca` with `stored`, types "가" and compares the box with `shown`. That covers each action alone. It doesn't cover two actions in a row, and it ends at the box: nothing checks that "가", typed after the action, reaches the database too.

Sequences matter because one action can leave the composition in a state that the next one has to cope with. The row for the large picture is the clearest example. It verifies that `CompositionIn(&note)` is still "종" and expects "처음" in `ca`, since opening the picture stores nothing. The natural next event is a foot press with the picture still open, and that press has to store "용종" although the syllable was never handed over. No row does this today.

The click into the box is the opposite case. It also leaves "처음" in `ca`, but the syllable has probably been committed to the text by then. A foot press after it has to store "용종" once, and a late second delivery by the input method would show up as an extra syllable. Two presses of "캡쳐" complete the set: the second still comes while the note has just been stored from the same text.

I could write a separate test for each sequence, but the `command` column can carry them. None of the present command names contains a blank, so splitting the value at blanks gives a single step for every existing row and two steps for the new ones. The comparison `command == u"line"_s` further down keeps working, because that row still holds exactly "line".

For that, the if-chain that performs an action moves into a helper that takes one step and the note box. The large picture check and `AwaitStills` belong to the step, so they go with it. In the sequence "large foot" the test therefore confirms that the picture is open and "종" is still composing before the foot press begins, which is the condition that the row is about. The check of the stored note stays in the test and runs after the last step.

Take that row with its values. After the first step the box shows "용종" and `ca` still holds "처음", just as in the existing row for the large picture. The foot step calls `SetCaptureValues`, and the expected note in `ca` is then "용종". After the click into the note and "End r k", the box should show "용종가". Under the present code the value "large foot" would match no branch, so it would be looked up as the object name of a tool button.

The second gap is the syllable itself. It is always "종", finished and untouched, when the action comes. A Hangul input method keeps the open syllable editable by letter: BackSpace turns "종" into "조", and a vowel typed after "종" takes its final consonant along, which gives "조" and "아". Whoever reads the box at that moment must read the newest composition, so an outdated copy of it would store the wrong word.

I give this its own test, because its columns differ: the keys, the text they lead to, and the part that is still composing. One BackSpace gives "용조" with "조" composing. Three take the syllable away and leave "용" with an empty composition, where a leftover "종" or "ㅈ" would be the error. The key k gives "용조아" with "아" composing. The text is awaited and the composition is compared after it, the same order that `Compose` uses.

That test then goes on to the end that the old one leaves out. It takes a still, expects the changed text in `ca`, types "가" at the end and stores with "저장" while "가" is composing. For the BackSpace row `ca` should hold "용조" after the still and "용조가" after storing, and the box should show "용조가" again once the stored state is back. I wait for that last comparison, since `SaveVisitNote` shows the stored state again and the box may be empty for a moment.

I don't append this saving step to every row of the existing test. Those rows differ in what the screen shows at the end, one of them another section and one the note after a history line, and their purpose is the action during the syllable. Three rows that store after typing are enough to cover the continuation, and the existing expectations stay as they are.

In the report, `AReportHoldsItOnce` leaves "용종" composing only in `txtSogyon` and then clicks into `txtBigo`. The reverse order isn't covered, nor is a return to the first box before storing. I add a test with two rows that name which box comes first. It composes "용종" in each, goes back to the first, types "가", and expects "용종가" there and "용종" in the other, both in the boxes and in `caso`.

I don't assume that a new report opens with both boxes empty. `Compose` selects everything before it types, so using it for both boxes makes the expected text independent of what they held. The existing test does rely on an empty remark box, and I leave its checks alone. The new test stands in front of it and ends after storing, so it leaves no unsaved text for the tests that follow.

Both report tests open the screen, answer one question with yes, press `cmdSogyon(1)` and read columns of `caso`. I put these steps into small helpers, along with the query for today's note. The statements and the answer stay the same, so the existing test asks the same things as before. Only the column name is filled in, and it always comes from the test itself.

The remaining risk lies in timing, because keys and clicks arrive from a separate process. Everything that depends on them is awaited with `QTRY_COMPARE`, `QTRY_VERIFY` or `AwaitStills`. A plain comparison follows only where the awaited state already implies the other one, or where that box was filled earlier. The file's opening comment says that each row takes one action, and it has to change with this.

@@ -3,8 +3,9 @@
  * boxes, with the last syllable still composing when focus moves or a command runs. main makes the
  * HangulDesktop before QApplication exists and keeps it for the whole run. init gives today's
  * stomach picture the note "처음" and an earlier colon picture "옛 소견", opens the screen, presses
- * "연결" and chooses Hangul. Each row then composes "용종", takes one action, and checks the note
- * stored in the database and the box's text after more typing.
+ * "연결" and chooses Hangul. The tests then compose "용종", change the syllable, take one or more
+ * actions or move between boxes, and check what the database stores and what the boxes show after
+ * more typing.
  */
 #include "findings/findings_popups.h"
 #include "findings/FindingsBox.h"
@@ -39,8 +40,9 @@
 
     void ASyllableIsStoredOnce_data()
     {
-        // Columns: the action taken while "종" is composing, the note that row ca then holds, and
-        // the box's text after "가" is typed at its end.
+        // Columns: the actions taken from the moment that "종" is composing, one after the other
+        // and separated by blanks, the note that row ca then holds, and the box's text after "가"
+        // is typed at its end.
         Columns<QString, QString, QString>("command", "stored", "shown");
         QTest::newRow("still") << u"캡쳐"_s << u"용종"_s << u"용종가"_s;
         QTest::newRow("note stored") << u"저장"_s << u"용종"_s << u"용종가"_s;
@@ -54,6 +56,10 @@
         // stored yet, but "용종가" is shown.
         QTest::newRow("picture large") << u"large"_s << u"처음"_s << u"용종가"_s;
         QTest::newRow("click into the box") << u"box"_s << u"처음"_s << u"용종가"_s;
+        // The first action of these leaves the word in the box, and the second one stores it.
+        QTest::newRow("two stills") << u"캡쳐 캡쳐"_s << u"용종"_s << u"용종가"_s;
+        QTest::newRow("click, then foot") << u"box foot"_s << u"용종"_s << u"용종가"_s;
+        QTest::newRow("picture large, then foot") << u"large foot"_s << u"용종"_s << u"용종가"_s;
     }
 
     void ASyllableIsStoredOnce()
@@ -61,28 +67,10 @@
         QFETCH3(QString, command, QString, stored, QString, shown);
         NoteBox& note = opened->txtCapChamgo();
         Compose(note);
-        // "foot" calls SetCaptureValues as a foot press would; any command not named here is the
-        // object name of a tool button, and "large" clicks 14 pixels in from the lower right
-        // corner of the first picture cell.
-        if (command == u"foot"_s)
-            Guarded([] { opened->SetCaptureValues([](const std::exception_ptr&) {}); });
-        else if (command == u"section"_s)
-            ChooseSection(Colon);
-        else if (command == u"line"_s)
-            DoubleClick(3, 1, 2);
-        else if (command == u"box"_s)
-            HangulDesktop::Click(note, {200, 10});
-        else if (command == u"large"_s)
-            HangulDesktop::Click(opened->sprCap(1), opened->sprCap(1).CellRect(1, 1).bottomRight() - QPoint(14, 14));
-        else
-            HangulDesktop::Click(*opened->findChild<QToolButton*>(command));
-        if (command == u"large"_s) {
-            QTRY_VERIFY(opened->findChild<LargePicture*>()->IsOpen());
-            QCOMPARE(CompositionIn(&note), u"종"_s);
-        }
-        AwaitStills();
+        for (const QString& step : command.split(u' '))
+            TakeStep(step, note);
         // Today's row must hold the note with its last syllable once, not twice and not lost.
-        QTRY_COMPARE(m_box->Value(u"SELECT ca_chamgo AS v FROM ca WHERE ca_ymd = '20261124'"_s), stored);
+        QTRY_COMPARE(StoredNote(), stored);
         // The history line shows the earlier visit's "옛 소견"; cancelling brings today's note back
         // before typing goes on.
         if (command == u"line"_s) {
@@ -96,12 +84,71 @@
         QTRY_COMPARE(note.Text(), shown);
     }
 
+    void AChangedSyllableIsStoredOnce_data()
+    {
+        // Columns: the keys typed while "종" is composing, the box's text after them, and the part
+        // of it that is composing then.
+        Columns<QString, QString, QString>("keys", "shown", "composing");
+        QTest::newRow("a letter taken back") << u"BackSpace"_s << u"용조"_s << u"조"_s;
+        QTest::newRow("the syllable taken back") << u"BackSpace BackSpace BackSpace"_s << u"용"_s << QString();
+        // A vowel takes the last consonant of "종" along into the next syllable.
+        QTest::newRow("a letter moves on") << u"k"_s << u"용조아"_s << u"아"_s;
+    }
+
+    void AChangedSyllableIsStoredOnce()
+    {
+        QFETCH3(QString, keys, QString, shown, QString, composing);
+        NoteBox& note = opened->txtCapChamgo();
+        Compose(note);
+        HangulDesktop::Type(keys);
+        QTRY_COMPARE(note.Text(), shown);
+        QCOMPARE(CompositionIn(&note), composing);
+        TakeStep(u"캡쳐"_s, note);
+        QTRY_COMPARE(StoredNote(), shown);
+        // What is typed after the still is stored as well, while its syllable is composing.
+        const QString longer = shown + u"가"_s;
+        HangulDesktop::Click(note, {300, 10});
+        HangulDesktop::Type(u"End r k"_s);
+        QTRY_COMPARE(note.Text(), longer);
+        TakeStep(u"저장"_s, note);
+        QTRY_COMPARE(StoredNote(), longer);
+        QTRY_COMPARE(note.Text(), longer);
+    }
+
+    void AWordStaysInItsReportBox_data()
+    {
+        // Columns: the box that is typed into first and its column of caso, then the other box and
+        // its column.
+        Columns<QString, QString, QString, QString>("firstBox", "firstColumn", "secondBox", "secondColumn");
+        QTest::newRow("findings first") << u"txtSogyon"_s << u"caso_sogyon"_s << u"txtBigo"_s << u"caso_bigo"_s;
+        QTest::newRow("remark first") << u"txtBigo"_s << u"caso_bigo"_s << u"txtSogyon"_s << u"caso_sogyon"_s;
+    }
+
+    void AWordStaysInItsReportBox()
+    {
+        QFETCH4(QString, firstBox, QString, firstColumn, QString, secondBox, QString, secondColumn);
+        frmCapSogyon& screen = OpenReport();
+        auto& first = *screen.findChild<FindingsBox*>(firstBox);
+        auto& second = *screen.findChild<FindingsBox*>(secondBox);
+        QVERIFY(HangulDesktop::ChooseHangul(screen));
+        // Each box is left with "종" composing.
+        Compose(first);
+        Compose(second);
+        QCOMPARE(first.Text(), u"용종"_s);
+        HangulDesktop::Click(first);
+        HangulDesktop::Type(u"End r k"_s);
+        QTRY_COMPARE(first.Text(), u"용종가"_s);
+        QCOMPARE(second.Text(), u"용종"_s);
+        StoreReport(screen);
+        QTRY_COMPARE(Reported(firstColumn), u"용종가"_s);
+        QCOMPARE(Reported(secondColumn), u"용종"_s);
+    }
+
     // In the findings report, "용종" composed in findings must survive a click into the remark box
     // once, and storing writes both boxes to caso.
     void AReportHoldsItOnce()
     {
-        Choose(u"소견서입력"_s);
-        frmCapSogyon& screen = Form<frmCapSogyon>();
+        frmCapSogyon& screen = OpenReport();
         auto& findings = *screen.findChild<FindingsBox*>(u"txtSogyon"_s);
         auto& remark = *screen.findChild<FindingsBox*>(u"txtBigo"_s);
         QVERIFY(HangulDesktop::ChooseHangul(screen));
@@ -110,11 +157,9 @@
         HangulDesktop::Type(u"r k"_s);
         QTRY_COMPARE(remark.Text(), u"가"_s);
         QCOMPARE(findings.Text(), u"용종"_s);
-        // The next question the desk asks is answered yes.
-        m_box->Desk().answers = {true};
-        HangulDesktop::Click(*screen.findChild<QWidget*>(u"cmdSogyon(1)"_s));
-        QTRY_COMPARE(m_box->Value(u"SELECT caso_sogyon AS v FROM caso"_s), u"용종"_s);
-        QCOMPARE(m_box->Value(u"SELECT caso_bigo AS v FROM caso"_s), u"가"_s);
+        StoreReport(screen);
+        QTRY_COMPARE(Reported(u"caso_sogyon"_s), u"용종"_s);
+        QCOMPARE(Reported(u"caso_bigo"_s), u"가"_s);
         // After storing, both boxes are empty: typing in findings gives only "나", and the remark
         // stays empty.
         HangulDesktop::Click(findings);
@@ -124,6 +169,51 @@
     }
 
 private:
+    /// One action at the capture screen, until its stills are at rest.
+    static void TakeStep(const QString& step, NoteBox& note)
+    {
+        // "foot" calls SetCaptureValues as a foot press would; any step not named here is the
+        // object name of a tool button, and "large" clicks 14 pixels in from the lower right
+        // corner of the first picture cell.
+        if (step == u"foot"_s)
+            Guarded([] { opened->SetCaptureValues([](const std::exception_ptr&) {}); });
+        else if (step == u"section"_s)
+            ChooseSection(Colon);
+        else if (step == u"line"_s)
+            DoubleClick(3, 1, 2);
+        else if (step == u"box"_s)
+            HangulDesktop::Click(note, {200, 10});
+        else if (step == u"large"_s)
+            HangulDesktop::Click(opened->sprCap(1), opened->sprCap(1).CellRect(1, 1).bottomRight() - QPoint(14, 14));
+        else
+            HangulDesktop::Click(*opened->findChild<QToolButton*>(step));
+        if (step == u"large"_s) {
+            QTRY_VERIFY(opened->findChild<LargePicture*>()->IsOpen());
+            QCOMPARE(CompositionIn(&note), u"종"_s);
+        }
+        AwaitStills();
+    }
+
+    /// The note in today's row of ca.
+    QString StoredNote() { return m_box->Value(u"SELECT ca_chamgo AS v FROM ca WHERE ca_ymd = '20261124'"_s); }
+
+    static frmCapSogyon& OpenReport()
+    {
+        Choose(u"소견서입력"_s);
+        return Form<frmCapSogyon>();
+    }
+
+    /// Presses the button that stores the report.
+    void StoreReport(const frmCapSogyon& screen)
+    {
+        // The next question the desk asks is answered yes.
+        m_box->Desk().answers = {true};
+        HangulDesktop::Click(*screen.findChild<QWidget*>(u"cmdSogyon(1)"_s));
+    }
+
+    /// A column of the stored report.
+    QString Reported(const QString& column) { return m_box->Value(u"SELECT %1 AS v FROM caso"_s.arg(column)); }
+
     /// "용종", the last syllable still being composed.
     static void Compose(LongTextBox& box)
     {
